Changing the interrupt rate or the chip clock during playback should take effect smoothly. Today both setters replace the interrupt length but leave the position inside the running interrupt as it was counted under the old length. With the quality engine, a shorter interrupt can then already be over, and the player callback stays silent for the rest of the buffer. The running interrupt should keep the share it has already played. After a clock change, the output sample being gathered should also follow the new clock. Accepted ranges and return values stay the same.

`SetChipFreq` and `SetIntFreq` are meant for use while a tune plays, since they change a setting without a `Reset`. Both of them derive `ticksPerInterrupt_` again, one through `CalcTiming` and the other directly. Neither touches `interruptTicks_`, which says how far the running interrupt has come. That number was counted against the old length, so after the call it is compared with a length it does not belong to.

In the quality engine this goes badly wrong. `ticksLeft` is `(target - interruptTicks_ + TickOne - 1) >> 16` in unsigned 64-bit arithmetic, and nothing checks that the position is still below `target`. If the new interrupt is shorter than the part already played, the subtraction wraps. `interruptEnd` then lies absurdly far ahead, and the inner loop stops only because `produced` reaches `frames`.

Some numbers make it concrete. At 1750000 Hz and an interrupt rate of 50000 millihertz, an interrupt has 4375 ticks. Suppose playback stands at tick 3000 and the rate is doubled to 100000. The exact length is 2187.5, which half-even rounding turns into 2188. The present expression computes 2188 minus 3000 and gets 2^48 - 812 ticks left. No callback falls due for the remainder of that buffer, however long it is. The bookkeeping after the loop probably takes off just one interrupt length, so later buffers may suffer as well, but that part still has to be checked.

The smallest remedy would be to test for the overrun and end the interrupt at once. That avoids the wrap, but it makes a tempo change uneven: at 3000 of 2188 ticks the callback comes immediately, and the 812 excess ticks also shorten the interrupt after it. Going the other way, a position of 1500 out of 2188 would become 1500 out of 4375, so an interrupt that is more than two thirds done suddenly has about two thirds still to go. Scaling the position with the length gives the result a user expects from a tempo control in both directions.

So I multiply the position by the new length and divide it by the old one. In the example, 3000 ticks become about 1500.34 out of 2188, and `ticksLeft` rounds the remaining 687.66 up to 688. The truncated result stays below the new length whenever the old position was below the old length, which is exactly what the subtraction needs. The product fits easily: the longest interrupt, at 3546800 Hz and 1000 millihertz, has 443350 ticks, and that value in 16.16 times another such length is about 1.3 x 10^16, far below the limit of `int64_t`.

The two setters differ in one detail. When no interrupt is running, `interruptTicks_` holds only a small excess carried over from the last one. For a new interrupt rate that excess is time that has really passed, so `SetIntFreq` leaves it alone and scales only while `midInterrupt_` is set. For a new clock the ticks themselves change their duration, so `SetChipFreq` scales the value in either state.

The clock also affects the output sample. `sampleAccumulator_` holds the span of the current sample in ticks of the old clock. A synthesizer configured at 1750000 Hz and 44100 starts with 325079, which is 4 whole ticks. If the clock is then set to 3500000 before any rendering, `ticksPerSample_` becomes 650159, yet the first sample still takes 4 ticks where 9 would be right. Scaling by the ratio of the two sample lengths turns 325079 into exactly 650159.

Within a sample, the ticks already gathered must not be scaled, because their levels are presumably in the totals and the average divides by their count. I therefore subtract `ticksSinceSample_`, scale only the rest and add the gathered ticks back. With 3 ticks gathered out of 325079, the rest of 128471 becomes 256942, so the sample now spans 453550, or 6 whole ticks. The rest is kept at one tick at least, because a sample with no ticks would leave nothing to average. When a sample is shorter than a tick, this can delay the next one by a fraction of a tick, which I accept.

A setter called from inside the interrupt callback is a special case. The render functions probably read the interrupt length once at their start, so the running call would go on with the old length and could leave a position beyond the new one for the next call. Scaling cannot catch that, because the change happens before the ticks are played. I therefore also let `ticksLeft` be 0 when the position is at or past `target`. The inner loop is then skipped, and the interrupt can end instead of wrapping.

The length formula currently stands twice, in `CalcTiming` and in `SetIntFreq`, each time with its own guard against 0. Since both setters now depend on the old and the new length being computed alike, I put the formula and its guard into one file-local function. It keeps the same rounding, so 4375 and 2188 come out as before. Everything fits into local functions, and the class declaration stays as it is.

A rejected value still returns `false` before anything is modified. Calling `SetIntFreq` with the rate already in use multiplies and divides by the same number, so the position is unchanged. `NormalizeSynthSettings` and `Configure` need no attention, as a full configuration ends in a reset.

A test should use the quality engine at the values above. 605 frames at 44100 cover 3000 ticks and one callback. After `SetIntFreq(100000)`, the next 688 ticks take about 139 frames, so rendering 200 more must bring exactly one further callback, whereas the present lines bring none. A second test should set the clock to 3500000 on a fresh synthesizer and compare its output with that of one configured at that clock. A third should change the rate inside the callback and check that callbacks keep coming in later buffers.

@@ -5,7 +5,8 @@
  * calls back at the start of each interrupt so that the caller can load new frames. Frames go to
  * the chips of all engines, whichever is selected. Tick counts per sample and per interrupt are
  * held in 16.16 fixed point while rendering, and the position within an interrupt survives from
- * one Render call to the next.
+ * one Render call to the next. When the clock or the interrupt rate changes in between, that
+ * position is rescaled, so that the running interrupt keeps the share it has already played.
  */
 #include "chip/synth.h"
 
@@ -24,6 +25,23 @@
     const uint64_t twice = 2 * (num % den);
     if (twice > den || (twice == den && (q & 1))) ++q;
     return q;
+}
+
+// The whole chip ticks of one interrupt. The rate is in millihertz, hence the factor 1000:
+// 1750000 Hz and 50000 give 4375 ticks.
+uint32_t InterruptLength(int chipFreq, int intFreq) {
+    const uint64_t clocks = static_cast<uint64_t>(chipFreq) * 1000;
+    const uint32_t ticks = static_cast<uint32_t>(RoundHalfEven(clocks, 8 * static_cast<uint64_t>(intFreq)));
+    // With 0 ticks the loop of engine 0 would call the interrupt function over and over without
+    // producing a sample.
+    return ticks == 0 ? 1 : ticks;
+}
+
+// A 16.16 tick count carried over from a span of `from` to one of `to`, truncated. A position
+// inside the old span stays inside the new one: 3000 of 4375 ticks become 1500.34 of 2188. The
+// longest interrupt has 443350 ticks, so the product stays far below 2^63. from must not be 0.
+int64_t Rescale(int64_t ticks, uint32_t from, uint32_t to) {
+    return ticks * static_cast<int64_t>(to) / static_cast<int64_t>(from);
 }
 
 // Both sides' totals divided by a tick count, truncated toward zero, in one
@@ -101,11 +119,7 @@
     // A chip tick is 8 clock cycles, so the ticks per sample are ChipFreq / 8 / SampleRate, times
     // 65536 for the fraction. 1750000 Hz at 44100 gives 325079, about 4.96 ticks.
     ticksPerSample_ = static_cast<uint32_t>(RoundHalfEven(8192 * f, static_cast<uint64_t>(set_.SampleRate)));
-    // IntFreq is in millihertz, hence the factor 1000. 1750000 Hz and 50000 give 4375 whole ticks.
-    ticksPerInterrupt_ = static_cast<uint32_t>(RoundHalfEven(f * 1000, 8 * static_cast<uint64_t>(set_.IntFreq)));
-    // With 0 ticks the loop of engine 0 would call the interrupt function over and over without
-    // producing a sample.
-    if (ticksPerInterrupt_ == 0) ticksPerInterrupt_ = 1;
+    ticksPerInterrupt_ = InterruptLength(set_.ChipFreq, set_.IntFreq);
     fir_.CalcCoefficients(set_.SampleRate, set_.ChipFreq);
 }
 
@@ -175,23 +189,38 @@
 }
 
 // An out-of-range value is refused and leaves everything as it was, whereas Configure would clamp
-// it. The filter runs at the tick rate, so CalcTiming has to renew its coefficients as well.
+// it. The filter runs at the tick rate, so CalcTiming has to renew its coefficients as well. Ticks
+// change their duration with the clock, so the counts kept between Render calls are converted.
 bool TSynthesizer::SetChipFreq(int hz) {
     if (hz < MinChipFreq || hz > MaxChipFreq) return false;
+    const uint32_t oldSample = ticksPerSample_, oldInterrupt = ticksPerInterrupt_;
     set_.ChipFreq = hz;
     CalcTiming();
+    // This holds between two interrupts too, where the count is the excess of the last one.
+    interruptTicks_ = static_cast<uint64_t>(
+        Rescale(static_cast<int64_t>(interruptTicks_), oldInterrupt, ticksPerInterrupt_));
+    // The ticks already gathered for the current sample are in the totals and stay as they are;
+    // only the rest of its span follows the new clock. One tick at least remains, because a
+    // sample needs something to average.
+    const int64_t gathered = static_cast<int64_t>(ticksSinceSample_) << 16;
+    const int64_t rest = Rescale(sampleAccumulator_ - gathered, oldSample, ticksPerSample_);
+    sampleAccumulator_ = gathered + std::max<int64_t>(rest, TickOne);
     for (THiFi& h : hifi_) h.SetClock(hz);
     return true;
 }
 
 bool TSynthesizer::SetIntFreq(int millihertz) {
     if (millihertz < MinIntFreq || millihertz > MaxIntFreq) return false;
+    const uint32_t oldInterrupt = ticksPerInterrupt_;
     set_.IntFreq = millihertz;
-    const uint64_t f = static_cast<uint64_t>(set_.ChipFreq);
     // Only the interrupt length is derived again: neither the sample timing nor the filter depends
     // on the interrupt rate.
-    ticksPerInterrupt_ = static_cast<uint32_t>(RoundHalfEven(f * 1000, 8 * static_cast<uint64_t>(millihertz)));
-    if (ticksPerInterrupt_ == 0) ticksPerInterrupt_ = 1;
+    ticksPerInterrupt_ = InterruptLength(set_.ChipFreq, millihertz);
+    // A running interrupt keeps the share it has played. Between two interrupts the count is an
+    // excess of real time, which the rate does not alter.
+    if (midInterrupt_)
+        interruptTicks_ = static_cast<uint64_t>(
+            Rescale(static_cast<int64_t>(interruptTicks_), oldInterrupt, ticksPerInterrupt_));
     return true;
 }
 
@@ -391,7 +420,11 @@
         int64_t now = now_, acc = sampleAccumulator_;
         uint32_t since = ticksSinceSample_;
         int32_t totalL = totalLeft_, totalR = totalRight_, lastL = lastLeft_, lastR = lastRight_;
-        const uint64_t ticksLeft = (target - interruptTicks_ + TickOne - 1) >> 16;
+        // A rescaled position can hold a fraction of a tick, so what is left is rounded up. A
+        // position at or past the end is possible when the callback itself changed the interrupt
+        // length; no ticks are left then, and the excess counts towards the next interrupt.
+        const uint64_t ticksLeft =
+            interruptTicks_ < target ? (target - interruptTicks_ + TickOne - 1) >> 16 : 0;
         const int64_t interruptEnd = now + static_cast<int64_t>(ticksLeft);
         while (produced < frames && now < interruptEnd) {
             // The shortcut starts only on a sample boundary, because a partly gathered sample
